The code that builds the Dolphin service menu writes its desktop-file text out by hand. The key=value form is spelled out again for each key, several keys are packed into one literal, and the name and icon pair appears once for the submenu and once more for the actions. The trailing semicolon of list values is also repeated. A changed icon or a new key is therefore easy to get wrong in one place. Please state each of these conventions once, so that the code reads as a list of keys and values. The generated text must stay identical, byte for byte.

The desktop-file text comes from two functions here: `desktopEntry` writes the `[Desktop Entry]` group, and `action` writes one `[Desktop Action ...]` group for a target. Both work from format strings in which the syntax of the file and its content are mixed. `desktopEntry` appends literals that hold one or two keys each, with the equals signs and newlines inside them. `action` puts its whole group into a single literal with `%1` used twice and `%2` once.

The repetition has a cost. `Icon=io.pivana.Pivana` stands in both functions, directly after a `Name` key each time, so a new icon name has to be changed in two literals. `MimeType` and `Actions` both need a semicolon after the last item, and each gets it from a `;` tucked between `%1` and the newline. If someone adds another list key and forgets that character, the result still looks plausible, because the semicolons between the items come from `join`.

There are three conventions here, so I want three small functions. `entry` writes one key=value line. `listEntry` joins the items with semicolons, adds the closing one and hands the result to `entry`. `label` writes the `Name` and `Icon` pair through `entry`, and becomes the one place in these two functions that knows the icon. With these, `desktopEntry` turns into a sequence of keys and values, and `action` becomes a header, a label and an `Exec` line.

I considered a table of key and value pairs that a loop would print, or a small writer class. Both are more machinery than two groups need. `ExcludeServiceTypes` is written only when `excluded` is not empty, so a table would need a special case or a filtering step, whereas a plain `if` around one `entry` call says it directly. `QSettings` is no better fit, since it would take over the order and the escaping of the keys, and the text has to stay exactly as it is.

`ExcludeServiceTypes` is the trap in this work. It is also a list, but it is separated by commas and has no trailing separator, as the comment above it explains. It must therefore not go through `listEntry`. I keep its `join(u',')` and pass the result to `entry`, so the difference stays visible beside the comment that justifies it.

The other point to check is `%F` in the `Exec` line. `QString::arg` only treats a percent sign followed by digits, or by `L` and digits, as a place marker, so `%F` passes through today and still does when the value is built from `pivana --convert %1 %F`. That value then becomes an argument of `entry`, whose call to `arg` takes key and value together. The overload with several strings substitutes them in one pass, so text inside a value is not searched for markers again. Two chained `arg` calls would not give that guarantee.

Take `action` with the target `png`. The present literal gives an empty line, `[Desktop Action png]`, `Name=PNG`, `Icon=io.pivana.Pivana` and `Exec=pivana --convert png %F`, each ending in a newline. With the new functions, the header literal supplies the empty line and the group name, `label` receives `PNG` and supplies the next two lines, and `entry` supplies the last one. The characters and their order are the same.

For the main group, take the targets `png` and `webp`. The present line produces `Actions=png;webp;`, and `listEntry` produces the same, because it joins to `png;webp` and then appends one semicolon. An empty list gives `Actions=;` before and after, so even that odd case does not move. For an `excluded` list of `text/csv` and `text/x-log`, the line is `ExcludeServiceTypes=text/csv,text/x-log` both ways, and with an empty list the key is still left out.

Nothing else has to change. The program's `main.cpp` calls `dolphinServiceMenu(routes, mimes)`, and that signature is untouched, while the new functions stay local to this source file. A test should pin the complete text for a small set of routes rather than search for single keys, because the order of the keys and the separators are what this work could disturb. It should have at least two targets and check the semicolon after the last action, the commas in `ExcludeServiceTypes`, and an `Exec` line that still ends in a literal `%F`.

@@ -5,6 +5,23 @@
 namespace pivana::menus {
 
 namespace {
+
+// One key=value line of a desktop file. Both are filled in at once, so a percent sign in the
+// value is left alone.
+QString entry(const QString& key, const QString& value) {
+    return QStringLiteral("%1=%2\n").arg(key, value);
+}
+
+// A list in the desktop file format has a semicolon after every item, the last one included.
+QString listEntry(const QString& key, const QStringList& items) {
+    return entry(key, items.join(u';') + u';');
+}
+
+// What the user sees of a group: its name, beside the icon that all groups share.
+QString label(const QString& name) {
+    return entry(QStringLiteral("Name"), name) +
+           entry(QStringLiteral("Icon"), QStringLiteral("io.pivana.Pivana"));
+}
 
 QStringList sourceMimeTypes(const QStringList& sources, const QMimeDatabase& mimes) {
     QStringList names;
@@ -42,26 +59,27 @@
 
 QString desktopEntry(const QStringList& types, const QStringList& excluded,
                      const QStringList& targets) {
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\nType=Service\n");
-    text += QStringLiteral("Name=%1\nIcon=io.pivana.Pivana\n").arg(submenuTitle);
-    text += QStringLiteral("MimeType=%1;\n").arg(types.join(u';'));
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += entry(QStringLiteral("Type"), QStringLiteral("Service"));
+    text += label(submenuTitle);
+    text += listEntry(QStringLiteral("MimeType"), types);
     if (!excluded.isEmpty()) {
         // Read as a KConfig list, which is separated by commas.
-        text += QStringLiteral("ExcludeServiceTypes=%1\n").arg(excluded.join(u','));
+        text += entry(QStringLiteral("ExcludeServiceTypes"), excluded.join(u','));
     }
     // %F hands over local paths; a remote file would be converted in a temporary copy.
-    text += QStringLiteral("X-KDE-Protocols=file\n");
-    text += QStringLiteral("X-KDE-Priority=TopLevel\nX-KDE-Submenu=%1\n").arg(submenuTitle);
-    text += QStringLiteral("Actions=%1;\n").arg(targets.join(u';'));
+    text += entry(QStringLiteral("X-KDE-Protocols"), QStringLiteral("file"));
+    text += entry(QStringLiteral("X-KDE-Priority"), QStringLiteral("TopLevel"));
+    text += entry(QStringLiteral("X-KDE-Submenu"), submenuTitle);
+    text += listEntry(QStringLiteral("Actions"), targets);
     return text;
 }
 
 QString action(const QString& target) {
-    return QStringLiteral(
-               "\n[Desktop Action %1]\nName=%2\nIcon=io.pivana.Pivana\n"
-               "Exec=pivana --convert %1 %F\n")
-        .arg(target, target.toUpper());
+    QString text = QStringLiteral("\n[Desktop Action %1]\n").arg(target);
+    text += label(target.toUpper());
+    text += entry(QStringLiteral("Exec"), QStringLiteral("pivana --convert %1 %F").arg(target));
+    return text;
 }
 
 }  // namespace
